When the host replaces its component handler while a group edit is starting, `beginEditGroup` ends the group on the old handler and returns false, even if the new handler supports group edits. The changes that follow then reach the host as separate undo steps instead of one. The group should carry over to the handler the host has just installed, so the user still undoes the whole change in one go. If the host removes its handler at that moment, the result should be the same as starting a group with no handler. A host that keeps swapping handlers must not hold the editor in an endless loop.

`beginEditGroup` takes a reference to the component handler, opens the EQ history's own group with `eqOpenGroup`, asks the handler for `IComponentHandler2` and calls `startGroupEdit` on it. The mutex is free during that call, so the host may do anything in it, including install another handler. The code knows this: it compares `componentHandler_` with `handler` afterwards and keeps the result in `sameHandler`.

What it does with that knowledge is the weak point. When `started` is `kResultOk` but `sameHandler` is false, it calls `finishGroupEdit` on the old handler and returns false. That cleans up correctly, because a group on a handler that is no longer in use must not stay open. But it also gives up, although a handler that could take the group may now be installed.

As I know the editor interface, `endEditGroup` is called exactly when `beginEditGroup` returned true. A false result therefore means that there is no group at all, and each gesture that follows probably becomes its own undo step in the host. The user makes one change and has to undo it several times.

Take handler A, whose `startGroupEdit` succeeds and installs handler B before it returns. With the present lines A gets one start and one finish, B is never asked, and the result is false. With the new lines A still gets one start and one finish, then B is asked for `IComponentHandler2` and gets its own start. If that succeeds and B is still installed, `groupEditHandler_` refers to B's interface and the result is true.

The natural form is a loop over the start sequence, with `handler` moving on to whatever the host has installed. A shorter way would be to call `beginEditGroup` again from the branch that detects the change. I decide against that, because a host that swaps handlers at every start would then recurse without limit, and there would be no good place to count the tries.

So the loop has a limit, `kGroupStartAttempts`, which is 3. One swap is the case that matters, a second is conceivable, and more than that is a host with which no group will ever stand. After three starts that each end with another handler installed, every group that was started has also been finished, and the function falls back to the answer for the EQ history's group alone.

After each start I need the current handler itself and not merely the answer whether it is the same one. I read `componentHandler_` into an `IPtr` called `current` under the same lock that clears `groupEditStarting_` and stores `groupEditHandler_`. Storing the group and checking the handler thus remain one step, as they are today. `current` is empty before that assignment, so no reference is released under the lock. The old handler's reference goes later, when `handler = current` runs with the mutex free.

If the handler did not change, the results must stay as they are. A successful start returns true. A refused start returns `opened`, so a local EQ group still counts even if the host does not want one. The expression `started == kResultOk || opened` gives both answers. A handler without `IComponentHandler2` also still leads to `return opened`.

The EQ history needs care. A new component handler drops the open EQ step, as the controller's own declarations say of `eqDropOpenStep`, so an `opened` value from before the swap can no longer be trusted. I therefore close the local group if this call had opened it, and ask `eqOpenGroup` again for a fresh answer. No value has been changed in the group at that point, so closing it should leave no history entry, though that depends on the history code and still has to be checked. The condition on `opened` matters, because without it this call could close a local group that it did not open.

There is a neighbouring case in the present lines: the start is refused and the handler has changed as well. Today the function tests `started` first and returns the old `opened`, which may describe a step that has already been dropped. In the new form the handler comparison comes first, so this case also moves on to the new handler. `finishGroupEdit` is called only when the start had succeeded, so a refused start never gets a finish.

The host may also set the handler to null during the start. Today that gives false after a successful start, although a call that finds no handler in the first place returns `opened`. In the new form `handler` becomes null, the loop condition ends the loop, and the result is again the local group's answer. A caller can notice this: with an EQ selected, the result can now be true where it was false, and `endEditGroup` then has the local group to close.

One more re-entrancy remains possible: `finishGroupEdit` on the old handler could itself swap the handler again. Then `current` is already out of date when the next round begins. In general that corrects itself, because the next start is followed by the same comparison, and a group on the outdated handler is finished like the first one. It costs one of the three tries, which I accept rather than reading the handler a second time.

The interface query moves into a small helper, `groupEditsOf`, which returns an owning pointer or null. Inside the loop the raw pointer and the cast would only distract from the order of calls that matters here. The helper treats a failed query as null whatever the handler wrote to the output, which matches the present condition that both the result and the pointer must be good.

A test should use two recording handlers where the first installs the second from `startGroupEdit`. It should expect true, one start and one finish on the first handler, one start on the second, and one finish on the second after `endEditGroup`. Further cases are a second handler without `IComponentHandler2`, a handler replaced by null with and without an EQ selected, a refused start combined with a swap, and a chain that swaps every time. The last one should stop after three starts, each with its finish. A test that expects false after a swap to a capable handler would describe the old behaviour, and I need to check whether one exists.

@@ -1,6 +1,7 @@
 // The editor's parameter operations: value reads, one gesture per parameter
 // (begin, any number of performs, end) and group edits that the host treats
-// as one undoable change. Host gestures go through host_gestures.cpp; the
+// as one undoable change, also when the host changes its component handler
+// while the group starts. Host gestures go through host_gestures.cpp; the
 // EQ history is told about every gesture on the EQ it records.
 #include "tavro/controller/controller.h"
 
@@ -12,6 +13,22 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The component handlers one beginEditGroup tries at most. A host that
+// changes the handler during every start gets no group.
+constexpr int kGroupStartAttempts = 3;
+
+// The handler's group edit interface, null when it offers none.
+IPtr<IComponentHandler2> groupEditsOf(IComponentHandler* handler) {
+    IComponentHandler2* group = nullptr;
+    if (handler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&group)) != kResultOk)
+        group = nullptr;
+    return owned(group);
+}
+
+}  // namespace
 
 bool Controller::hasParameter(ParamID id) { return params::isParameter(id); }
 
@@ -102,6 +119,9 @@
     return false;
 }
 
+// True when a group is open, at the host or in the EQ history alone. When the
+// host changes the component handler during the start, the group is started
+// again on the new handler.
 bool Controller::beginEditGroup() {
     IPtr<Controller> keepAlive(this);
     IPtr<IComponentHandler> handler;
@@ -111,35 +131,39 @@
         handler = componentHandler_;
     }
     bool opened = eqOpenGroup();
-    if (!handler) return opened;
-    IComponentHandler2* group = nullptr;
-    if (handler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&group)) != kResultOk || !group)
-        return opened;
-    IPtr<IComponentHandler2> groupHandler = owned(group);
-    {
-        std::lock_guard lock(mutex_);
-        groupEditStarting_ = true;
+    for (int attempt = 0; handler && attempt < kGroupStartAttempts; ++attempt) {
+        IPtr<IComponentHandler2> groupHandler = groupEditsOf(handler.get());
+        if (!groupHandler) return opened;
+        {
+            std::lock_guard lock(mutex_);
+            groupEditStarting_ = true;
+        }
+        const tresult started = groupHandler->startGroupEdit();
+        IPtr<IComponentHandler> current;
+        IComponentHandler2* previous = nullptr;
+        bool sameHandler = false;
+        {
+            std::lock_guard lock(mutex_);
+            groupEditStarting_ = false;
+            current = componentHandler_;
+            sameHandler = current.get() == handler.get();
+            if (started == kResultOk && sameHandler) {
+                previous = std::exchange(groupEditHandler_, groupHandler.get());
+                groupEditHandler_->addRef();
+            }
+        }
+        if (previous) previous->release();
+        if (sameHandler) return started == kResultOk || opened;
+        // The host changed the handler meanwhile: the group ends at once on
+        // the old one and the next round starts it on the new one.
+        if (started == kResultOk) groupHandler->finishGroupEdit();
+        // A new handler drops the open EQ step: the local group opens anew.
+        if (opened) eqCloseGroup();
+        opened = eqOpenGroup();
+        handler = current;
     }
-    const tresult started = groupHandler->startGroupEdit();
-    IComponentHandler2* previous = nullptr;
-    bool sameHandler = false;
-    {
-        std::lock_guard lock(mutex_);
-        groupEditStarting_ = false;
-        sameHandler = componentHandler_ == handler;
-        if (started == kResultOk && sameHandler) {
-            previous = std::exchange(groupEditHandler_, groupHandler.get());
-            groupEditHandler_->addRef();
-        }
-    }
-    if (previous) previous->release();
-    if (started != kResultOk) return opened;
-    if (!sameHandler) {
-        // The host changed the handler meanwhile: the group ends at once.
-        groupHandler->finishGroupEdit();
-        return false;
-    }
-    return true;
+    // No handler (left), or a new one during every start: the EQ's group alone.
+    return opened;
 }
 
 void Controller::endEditGroup() {
